The write_new tests force four ways of placing a file, but they kill writers and race them and check little else there. No test forces a route and then lets its write fail part-way, or finds its name already taken by a finished file. For the routes with a named temporary, nothing checks that cleaning up after dead writers spares the temporaries of running processes and files with similar names. Cover these cases, and the helpers that read a writer's process id and judge whether it is gone. A mistake there loses a user's data.

The contract of write_new makes several promises. The file appears under its name only when it is whole, a taken name is refused and left alone, and the temporaries of killed writers are removed later without touching those of live ones. EveryWriteRouteLeavesNoPartialFileUnderTheName forces each of four routes through the shim, and its comment says what it then does: it kills a writer part-way, and it lets two writers race for one name. That covers the first promise well and the other two only partly.

The first gap is a write that fails but does not kill the process, as on a full disk. A killed writer runs no error path, so the kill cases say nothing about what a route does after write returns an error. Each route has its own steps after the bytes are written, and a fallback that went on to place a short temporary would break the main promise. I want this failure on all four routes, including the three that only the shim can force.

The tool for it already exists. with_file_size_limit lowers the process limit, ignores SIGXFSZ and restores both after its callable returns. A spawned child inherits the limit and the ignored signal, so it is enough to call start_writer inside that helper. The parent gets its own limit back as soon as the spawn returns, and the child keeps the 4096-byte limit until it exits. A new failure mode in the shim would do the same job, but it would mean changing the shim for something the kernel already provides.

The child must also say why it failed. At present write_if_child exits with 0 for success, 17 for alreadyExists and 1 for any other error. With an 8 MiB job under the 4096-byte limit the error should be EFBIG, which today becomes 1, the same code as a temporary that could not be created. A test expecting 1 could therefore pass without a single byte being written. I give EFBIG its own code, 27, which is its errno on Linux just as 17 is that of EEXIST. Jobs that end with 0 or 17 keep their codes.

After such a failure I check that nothing is under the name. Then a second writer without the limit takes the same name, and I check that it exits with 0, that the file holds its bytes, and that the folder holds only that file. I deliberately do not assert that the folder is empty straight after the failure. The header speaks of leftover temporaries only for killed writers, so an empty folder is probably what happens, but the state after the next write is what the contract clearly settles. If the failed writer did leave a temporary, its process is gone and the next process has to remove it.

The second gap is a name that is already taken by a finished file. In a race both writers may be at any stage, so it does not reliably show what a route does when the target has been there all along. This matters most for the route that renames under the writers' lock, because a plain rename replaces its target without complaint and only the check beforehand protects the file. The new case puts "first" under taken.jpg, runs a writer for the same path, and expects exit code 17, the content "first", and no other name in the folder.

The third gap is the most dangerous one, because the sweep deletes files. A sweep that removed everything matching .lumeto-*.part would satisfy a test that only looks for the dead writer's temporary to vanish, yet it would delete the temporary of another process in the middle of its write. So I fill a folder with both sorts. Two temporaries carry the id of a process that has ended, and six other files have to survive.

Two of the survivors are well-formed temporaries of live processes. One carries the id of the test process itself, which is running while the child writes. The other carries id 1, which always exists and usually belongs to another user, so it exercises the rule that a process we may not signal still counts as live. I give these two different serials, 0 and 1. In a container the test binary can itself be process 1, and with equal serials the two names would collide and the expected list would contain a duplicate.

The other four carry the dead id but are not temporaries: one ends in .jpg, one has no serial, one has the letter x as its serial, and one lacks the leading dot. Take 4711 as the dead id. Then .lumeto-4711-0.part and .lumeto-4711-12.part must go, while .lumeto-4711.part and .lumeto-4711-x.part must stay. Each survivor holds its own name as content, so the test notices a truncated or rewritten file as well as a missing one.

I run the sweep case only on the routes marked named_temporary. These are the ones that leave such files behind when a writer is killed, and the existing kill case already expects an empty folder from the unnamed route. The dead id is taken afresh inside the loop, right before use, which keeps the chance that the system hands it out again very small. The write runs in a child both because the shim has to be preloaded and because the sweep is promised for the first write of a process into a folder.

The existing kill case can also be stricter at little cost. It accepts any left-over name that starts with ".lumeto-" and ends with ".part". If the killed child had id 4802 and left .lumeto-4711-0.part, the present check would pass, although the sweep would then judge the file by the wrong process. Keeping the pid that start_writer returns lets the check demand ".lumeto-4802-" as the prefix. The suffix check stays, and so does the expected -SIGKILL.

Three more tests now need the route table, so it cannot remain a local of one test. I move Route, its four rows and kSize to namespace scope with their values unchanged, and the part of the comment about FAT and exFAT drives goes with them, since it explains the table. Copying the rows into each test would let them drift apart, and a fifth route would then be easy to miss somewhere. Each new test that spawns writers must call write_if_child first, because the child is this same binary filtered to the same test.

Finally, temp_writer_pid and temp_writer_gone deserve direct tests, because the header says that more than one sweep shares them. For the first, "4711-0" gives 4711 and "1-23" gives 1, while an empty string, a missing serial, a missing pid, or letters in either part give 0. For the second, the test's own id and id 1 are not gone, and the id from ended_process_id is. When a sweep case fails, these show whether the parsing, the liveness check or the sweep itself is at fault.

I leave out malformed inputs whose result the header does not settle, such as a pid too large for pid_t. Pinning those would turn an accident of the implementation into a requirement. The same restraint applies throughout: each new expectation rests on the documented contract of write_new or of the two helpers. The cost is some extra child processes per route, and only the part-way case uses the 8 MiB size, since the taken-name and sweep cases need no more than 1000 bytes.

@@ -61,7 +61,8 @@
 
 // The route tests run writers in children: this test binary again, for the same test, with the
 // file-system shim preloaded (core/io/fs_test_shim.c) and the job in LUMETO_WRITE_NEW_JOB as
-// "<size> <fill byte> <path>". The child's exit code: 0 written, 17 already exists, 1 other.
+// "<size> <fill byte> <path>". The child's exit code: 0 written, 17 already exists, 27 stopped by
+// the file-size limit, 1 other.
 void write_if_child() {
   const char* job = std::getenv("LUMETO_WRITE_NEW_JOB");
   if (!job) return;
@@ -72,7 +73,9 @@
   in >> size >> fill >> path;
   const std::string data(size, fill);
   auto written = LocalFs().write_new(path, data.data(), data.size());
-  std::_Exit(written.ok() ? 0 : written.error().kind == IoError::Kind::alreadyExists ? 17 : 1);
+  if (written.ok()) std::_Exit(0);
+  const IoError& error = written.error();
+  std::_Exit(error.kind == IoError::Kind::alreadyExists ? 17 : error.os_code == EFBIG ? 27 : 1);
 }
 
 // Starts a writer with the shim failing `fail`; it kills itself once `kill_after` bytes (0: never)
@@ -113,31 +116,36 @@
 }
 
 // FAT and exFAT drives have neither unnamed temporaries nor links, and some drivers no no-replace
-// rename: each route is forced and its writer killed part-way through a large file, at a point in
-// its first write and at one where a route that wrote twice would be in its second; then two
-// writers race for one name.
+// rename: each route is forced by the calls that the shim fails.
+struct Route {
+  const char* name;
+  const char* fail;
+  bool named_temporary;
+};
+constexpr Route kRoutes[] = {
+    {"unnamed temporary, then a link", "", false},
+    {"named temporary, then a link", "tmpfile", true},
+    {"named temporary, then a no-replace rename", "tmpfile,link", true},
+    {"named temporary, then a rename under the writers' lock", "tmpfile,link,noreplace", true},
+};
+// A file large enough to stop its writer part-way.
+constexpr size_t kSize = 8 << 20;
+
+// Each route's writer is killed part-way through a large file, at a point in its first write and
+// at one where a route that wrote twice would be in its second; then two writers race for one name.
 TEST(LocalFs, EveryWriteRouteLeavesNoPartialFileUnderTheName) {
   write_if_child();
-  struct Route {
-    const char* name;
-    const char* fail;
-    bool named_temporary;
-  } routes[] = {
-      {"unnamed temporary, then a link", "", false},
-      {"named temporary, then a link", "tmpfile", true},
-      {"named temporary, then a no-replace rename", "tmpfile,link", true},
-      {"named temporary, then a rename under the writers' lock", "tmpfile,link,noreplace", true},
-  };
-  constexpr size_t kSize = 8 << 20;
-  for (const Route& route : routes) {
+  for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     TempDir dir;
     // Dead in its only write: nothing under the name, at most the writer's temporary.
-    ASSERT_EQ(finish(start_writer(route.fail, dir / "out.jpg", kSize, 'k', kSize / 3)), -SIGKILL);
+    const pid_t killed = start_writer(route.fail, dir / "out.jpg", kSize, 'k', kSize / 3);
+    ASSERT_EQ(finish(killed), -SIGKILL);
     const std::vector<std::string> left = names_in(dir.path());
     if (route.named_temporary) {
       ASSERT_EQ(left.size(), 1u);
-      EXPECT_TRUE(left[0].starts_with(".lumeto-") && left[0].ends_with(".part")) << left[0];
+      const std::string prefix = ".lumeto-" + std::to_string(killed) + "-";
+      EXPECT_TRUE(left[0].starts_with(prefix) && left[0].ends_with(".part")) << left[0];
     } else {
       EXPECT_TRUE(left.empty());
     }
@@ -162,6 +170,63 @@
     EXPECT_EQ(got.size(), kSize);
     EXPECT_TRUE(!got.empty() && got.find_first_not_of(got[0]) == std::string::npos);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"again.jpg", "race.jpg"}));
+  }
+}
+
+// The child inherits the file-size limit, so its write fails part-way, as a full disk would make it.
+TEST(LocalFs, EveryWriteRouteKeepsTheNameFreeWhenTheWriteFails) {
+  write_if_child();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TempDir dir;
+    const std::string out = dir / "out.jpg";
+    const pid_t stopped =
+        testing::with_file_size_limit(4096, [&] { return start_writer(route.fail, out, kSize, 'f', 0); });
+    EXPECT_EQ(finish(stopped), 27);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The next writer gets the name and leaves nothing but its file.
+    ASSERT_EQ(finish(start_writer(route.fail, out, kSize, 'w', 0)), 0);
+    EXPECT_TRUE(read_file(out) == std::string(kSize, 'w'));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.jpg"}));
+  }
+}
+
+TEST(LocalFs, EveryWriteRouteLeavesATakenNameAlone) {
+  write_if_child();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TempDir dir;
+    const std::string taken = dir.put("taken.jpg", "first");
+    EXPECT_EQ(finish(start_writer(route.fail, taken, 1000, 't', 0)), 17);
+    EXPECT_EQ(read_file(taken), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken.jpg"}));
+  }
+}
+
+// A live writer still needs its temporary, and a file that only resembles one is the user's.
+TEST(LocalFs, WriteRemovesOnlyTemporariesOfDeadWriters) {
+  write_if_child();
+  for (const Route& route : kRoutes) {
+    if (!route.named_temporary) continue;  // leaves no temporaries to remove
+    SCOPED_TRACE(route.name);
+    TempDir dir;
+    const std::string dead = std::to_string(testing::ended_process_id());
+    dir.put(".lumeto-" + dead + "-0.part", "x");
+    dir.put(".lumeto-" + dead + "-12.part", "x");
+    std::vector<std::string> kept = {
+        ".lumeto-" + std::to_string(::getpid()) + "-0.part",
+        ".lumeto-1-1.part",  // process 1 always runs, usually as another user
+        ".lumeto-" + dead + "-0.jpg",
+        ".lumeto-" + dead + ".part",
+        ".lumeto-" + dead + "-x.part",
+        "lumeto-" + dead + "-0.part",
+    };
+    for (const std::string& name : kept) dir.put(name, name);
+    ASSERT_EQ(finish(start_writer(route.fail, dir / "out.jpg", 1000, 'w', 0)), 0);
+    for (const std::string& name : kept) EXPECT_EQ(read_file(dir / name), name);
+    kept.push_back("out.jpg");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(dir.path()), kept);
   }
 }
 
@@ -259,5 +324,19 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jpg", "d"}));
 }
 
+TEST(TempWriter, PidNeedsDigitsOnBothSidesOfTheDash) {
+  EXPECT_EQ(temp_writer_pid("4711-0"), 4711);
+  EXPECT_EQ(temp_writer_pid("1-23"), 1);
+  for (const char* other : {"", "4711", "-0", "x-0", "4711x-0", "4711-x"}) {
+    EXPECT_EQ(temp_writer_pid(other), 0) << '"' << other << '"';
+  }
+}
+
+TEST(TempWriter, GoneOnlyWhenNoProcessHasTheId) {
+  EXPECT_FALSE(temp_writer_gone(::getpid()));
+  EXPECT_FALSE(temp_writer_gone(1));  // always runs, usually as another user
+  EXPECT_TRUE(temp_writer_gone(testing::ended_process_id()));
+}
+
 }  // namespace
 }  // namespace lumeto
